The letter and F1 to F10 rows of the BIOS key table are typed out by hand as hex codes, although they follow simple rules. A wrong digit in one of them looks like any other entry and makes one key combination report another key's code. A row dropped by accident also compiles, and it shifts all the rows after it by one scan code. Please have those rows state the rule they follow instead of its results, and make the build fail when the table is short of a row. Every key must keep the codes it reports today.

The table is indexed by scan code, and each row holds four entries for the plain, Shift, Ctrl and Alt columns. The caller in the key translation code indexes it directly as `BiosKeyTable()[key.scan_code][column]`, so a row means something only through its position. The scan code appears beside each row only in a trailing comment, which the compiler does not read.

The letter rows look like free data but are not. The Q row is `{'q', 'Q', 0x11, 0x1000}` at scan code 16. Q is the seventeenth letter, so its Ctrl entry is 0x11, and its Alt entry is 16 times 256, which is 0x1000. The A row at 30 has 0x01 and 0x1E00, and the M row at 50 has 0x0D and 0x3200, so they obey the same two rules. All 26 letters fit, which means 52 hex numbers are typed by hand although the letter and the scan code already determine them.

F1 to F10 are similar. Each column is a run of ten consecutive key codes, starting at 0x3B for plain, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. That is 40 more typed numbers, with only four independent values behind them.

The cost shows up when one digit is wrong. If the Alt entry of R read 0x1200 instead of 0x1300, Alt+R would report the code of Alt+E. The row would still look plausible and the compiler would accept it. A reviewer would have to work out the value to notice the mistake, and the present form gives no hint that there is a rule to check against.

The second weakness comes from `std::array` itself. Its size is fixed at `kLastTableScanCode + 1`, which is 89. Too many rows are a compile error, but too few are legal, and the missing ones at the end become zeros. Suppose the row for `[` at 26 disappears in a bad merge. Each later row then moves down by one, so the F12 row lands at index 87 and index 88 is all zeros. F12 then yields nothing, and scan code 87 yields 0x8600, which belongs to F12. No diagnostic appears.

I want the regular rows to be computed at compile time from what actually identifies the key. `LetterRow` takes the lowercase letter and the scan code, and `FunctionRow` takes the number of the function key. Both build key code entries through `CodeEntry`, which multiplies by 256 and so expresses the encoding that the header describes. The table stays `constexpr`, and its type and its accessor keep their present form, so the caller's indexing needs no adjustment.

With the new form, `LetterRow('q', 16)` computes a position of 0 + 16 = 16 from `'a'`. It therefore gives `'q'`, then `'A' + 16`, which is `'Q'`, then 17, which is 0x11, and finally 0x1000. These are the four values in the table today. `FunctionRow(10)` has an index of 9 and gives 0x4400, 0x5D00, 0x6700 and 0x7100, again matching the present F10 row. I have worked through the other letters and function keys by the same arithmetic, and they agree too.

I considered leaving the literals in place and adding compile-time checks of the rules beside them. That would catch a wrong digit, but each value would then exist twice, and the table would be no easier to read. Another option is to fill the whole table in a `constexpr` function that loops over the alphabet and assigns rows by scan code. That loses the main virtue of the present layout, which is that the file reads in keyboard order with one row per key. Calling small functions inside the existing initializer keeps that order.

I keep the rows that follow no such rule as literals. Tab is `{0x09, 0x0F00, 0x9400, 0xA500}`, and no formula makes that clearer. The `[` and `]` rows do have control characters under Ctrl, but they are not letters, and a broader helper for a few punctuation keys would need exceptions. F12 does not continue the runs of F1 to F10 either. Its plain code is 0x86, whereas F10 has 0x44, and its four columns lie two apart. A second branch in `FunctionRow` for the keys beyond F10 would take more code than it saves.

For the missing row, a `static_assert` after the table can check that the last index holds the Alt code of F12, 0x8C. When any single row is lost, that slot is zero, so the comparison with 0x8C00 fails and the build stops. With the full table it is 0x8C00 and the assertion holds. One comparison is enough for this, because any shortfall leaves zeros at the end. It does not detect two rows swapped in place, so the position comments remain useful, and the scan code passed to `LetterRow` now sits next to them for comparison.

One language detail needs care. The arithmetic in the helpers is done in `int32_t` or `int`, and a braced `KeyRow` does not accept an implicit narrowing from those types to `uint16_t`. The helpers therefore cast explicitly. The largest product they form is 0x8C times 256, which is 35840 and fits in 16 bits. The Shift entry uses `'A' + position`, which assumes contiguous letters. That holds in ASCII, which the table's entries already are.

The helpers have to be defined before the table, because its initializer is a constant expression that calls them. They belong in the same unnamed namespace, since they serve only this table. `std::array` has a `constexpr` const `operator[]` in C++17, which the header's `inline constexpr` already requires, so the assertion needs no extra include.

Tests should compare against written-out numbers rather than recompute the rule, because a test that repeats the formula would repeat its mistakes. Useful cases are Q and M for the letters, F1 and F10 for the ends of the runs, and F12 for the last index, each in all four columns. A neighbour such as `[` at 26 is also worth checking, because it shows that the rows after a block of letters have kept their positions. The short table is caught at compile time, so it needs no runtime test.

@@ -5,6 +5,26 @@
 
 namespace layer {
 namespace {
+
+// The entry of a key that yields no character: its BIOS key code times 256.
+constexpr uint16_t CodeEntry(int32_t bios_code) {
+  return static_cast<uint16_t>(bios_code * 256);
+}
+
+// A letter key. Ctrl yields the letter's position in the alphabet, counted from 1, and Alt
+// reports the key's own scan code as the BIOS key code.
+constexpr KeyRow LetterRow(char lower, int32_t scan_code) {
+  const int32_t position = lower - 'a';
+  return {static_cast<uint16_t>(lower), static_cast<uint16_t>('A' + position),
+          static_cast<uint16_t>(1 + position), CodeEntry(scan_code)};
+}
+
+// One of F1 to F10. Each column numbers the ten keys in a run of its own.
+constexpr KeyRow FunctionRow(int32_t number) {
+  const int32_t index = number - 1;
+  return {CodeEntry(0x3B + index), CodeEntry(0x54 + index), CodeEntry(0x5E + index),
+          CodeEntry(0x68 + index)};
+}
 
 // Columns: plain, Shift, Ctrl, Alt.
 constexpr std::array<KeyRow, kLastTableScanCode + 1> kBiosKeys = {{
@@ -24,41 +44,41 @@
     {'=', '+', 0, 0x8300},             // 13 =
     {0x08, 0x08, 0x7F, 0x0E00},        // 14 Backspace
     {0x09, 0x0F00, 0x9400, 0xA500},    // 15 Tab
-    {'q', 'Q', 0x11, 0x1000},          // 16 Q
-    {'w', 'W', 0x17, 0x1100},          // 17 W
-    {'e', 'E', 0x05, 0x1200},          // 18 E
-    {'r', 'R', 0x12, 0x1300},          // 19 R
-    {'t', 'T', 0x14, 0x1400},          // 20 T
-    {'y', 'Y', 0x19, 0x1500},          // 21 Y
-    {'u', 'U', 0x15, 0x1600},          // 22 U
-    {'i', 'I', 0x09, 0x1700},          // 23 I
-    {'o', 'O', 0x0F, 0x1800},          // 24 O
-    {'p', 'P', 0x10, 0x1900},          // 25 P
+    LetterRow('q', 16),                // 16 Q
+    LetterRow('w', 17),                // 17 W
+    LetterRow('e', 18),                // 18 E
+    LetterRow('r', 19),                // 19 R
+    LetterRow('t', 20),                // 20 T
+    LetterRow('y', 21),                // 21 Y
+    LetterRow('u', 22),                // 22 U
+    LetterRow('i', 23),                // 23 I
+    LetterRow('o', 24),                // 24 O
+    LetterRow('p', 25),                // 25 P
     {'[', '{', 0x1B, 0x1A00},          // 26 [
     {']', '}', 0x1D, 0x1B00},          // 27 ]
     {0x0D, 0x0D, 0x0A, 0x1C00},        // 28 Enter
     {0, 0, 0, 0},                      // 29 Ctrl
-    {'a', 'A', 0x01, 0x1E00},          // 30 A
-    {'s', 'S', 0x13, 0x1F00},          // 31 S
-    {'d', 'D', 0x04, 0x2000},          // 32 D
-    {'f', 'F', 0x06, 0x2100},          // 33 F
-    {'g', 'G', 0x07, 0x2200},          // 34 G
-    {'h', 'H', 0x08, 0x2300},          // 35 H
-    {'j', 'J', 0x0A, 0x2400},          // 36 J
-    {'k', 'K', 0x0B, 0x2500},          // 37 K
-    {'l', 'L', 0x0C, 0x2600},          // 38 L
+    LetterRow('a', 30),                // 30 A
+    LetterRow('s', 31),                // 31 S
+    LetterRow('d', 32),                // 32 D
+    LetterRow('f', 33),                // 33 F
+    LetterRow('g', 34),                // 34 G
+    LetterRow('h', 35),                // 35 H
+    LetterRow('j', 36),                // 36 J
+    LetterRow('k', 37),                // 37 K
+    LetterRow('l', 38),                // 38 L
     {';', ':', 0, 0x2700},             // 39 ;
     {'\'', '"', 0, 0x2800},            // 40 '
     {'`', '~', 0, 0x2900},             // 41 `
     {0, 0, 0, 0},                      // 42 left Shift
     {'\\', '|', 0x1C, 0x2B00},         // 43 backslash
-    {'z', 'Z', 0x1A, 0x2C00},          // 44 Z
-    {'x', 'X', 0x18, 0x2D00},          // 45 X
-    {'c', 'C', 0x03, 0x2E00},          // 46 C
-    {'v', 'V', 0x16, 0x2F00},          // 47 V
-    {'b', 'B', 0x02, 0x3000},          // 48 B
-    {'n', 'N', 0x0E, 0x3100},          // 49 N
-    {'m', 'M', 0x0D, 0x3200},          // 50 M
+    LetterRow('z', 44),                // 44 Z
+    LetterRow('x', 45),                // 45 X
+    LetterRow('c', 46),                // 46 C
+    LetterRow('v', 47),                // 47 V
+    LetterRow('b', 48),                // 48 B
+    LetterRow('n', 49),                // 49 N
+    LetterRow('m', 50),                // 50 M
     {',', '<', 0, 0x3300},             // 51 ,
     {'.', '>', 0, 0x3400},             // 52 .
     {'/', '?', 0, 0x3500},             // 53 /
@@ -67,16 +87,16 @@
     {0, 0, 0, 0},                      // 56 Alt
     {' ', ' ', ' ', ' '},              // 57 Space
     {0, 0, 0, 0},                      // 58 Caps Lock
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // 59 F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},  // 60 F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},  // 61 F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},  // 62 F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},  // 63 F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},  // 64 F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},  // 65 F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},  // 66 F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},  // 67 F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // 68 F10
+    FunctionRow(1),                    // 59 F1
+    FunctionRow(2),                    // 60 F2
+    FunctionRow(3),                    // 61 F3
+    FunctionRow(4),                    // 62 F4
+    FunctionRow(5),                    // 63 F5
+    FunctionRow(6),                    // 64 F6
+    FunctionRow(7),                    // 65 F7
+    FunctionRow(8),                    // 66 F8
+    FunctionRow(9),                    // 67 F9
+    FunctionRow(10),                   // 68 F10
     {0, 0, 0, 0},                      // 69 Num Lock
     {0, 0, 0, 0},                      // 70 Scroll Lock
     {0x4700, '7', 0x7700, 0},          // 71 keypad 7 / Home
@@ -98,6 +118,10 @@
     {0x8500, 0x8700, 0x8900, 0x8B00},  // 87 F11
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // 88 F12
 }};
+
+// std::array fills missing rows with zeros at the end, so a lost row shows up as an empty F12.
+static_assert(kBiosKeys[kLastTableScanCode][kAltColumn] == CodeEntry(0x8C),
+              "kBiosKeys must have a row for each scan code up to F12");
 
 struct EnhancedKey {
   int32_t scan_code;
